The end-to-end tests check that a second copy of the game is refused on a data folder in use, but no test starts a copy on a different folder while the first one runs. A lock that refused every second copy would pass. Please cover that case: the copy on the other folder starts, uses that folder's save, and leaves the first copy running with its lock. The refusal test should also confirm that the first copy keeps its lock and runs until killed. A background game must not outlive its test when a check fails early.

The test ASecondCopyOnTheSameDataFolderDoesNotStart forks a game on dir / "data", waits for its lock file, and then expects a second start on that same folder to exit with 2. That covers half of what a per-folder lock promises. The other half is that a copy on a different folder is not refused, and this test does not touch it. If the game used one lock for the whole machine, the same expectations could still hold, because both copies in the test use the same folder.

The cause lies partly in the fixture. Its run() builds the command line with quoted((dir / "data").string()) fixed inside, so a test that calls run() gets that one folder. For a test folder /tmp/t, run("--frames 1") passes --data-dir '/tmp/t/data' --frames 1, and no argument selects another folder cleanly. Appending a second --data-dir to args would make the test depend on how the game treats a repeated option, which is not what I want to check here.

I therefore give the fixture a runOn() that takes the data folder, and let run() call it with dir / "data". In the same example, run("--frames 1") still yields exactly the same words, while runOn("/tmp/t/other", "--frames 1") yields --data-dir '/tmp/t/other' --frames 1. Existing calls to run() keep their signature and their meaning. A default parameter on run() would also work, but the folder would then come after the arguments and be easy to overlook at the call site.

The new test also needs a game running in the background, and the present code for that sits inline in the refusal test: fork, redirect stdout and stderr to /dev/null, execl with 100000000 frames, _exit(127) if execl fails. Copying it into a second test would leave two versions to keep in step. I move it into a fixture member, startGame(), which takes the data folder and returns the pid. The arguments, the redirection and the fallback exit stay as they are, and so do the reasons given in the comments.

The inline version has a weakness that matters more once two tests use it. Right after the wait for the lock file, the refusal test has an ASSERT_EQ on the lock file's text. When that fails, the test function returns at once, and the kill further down never happens. The child is then left with up to 100000000 frames to run, holding its folder, while the remaining tests go on. The next run of the suite could also meet a stray game from the previous one.

To close that gap, the fixture remembers each pid that startGame() hands out in a std::set called background, and TearDown() kills whatever is still in it. GoogleTest calls TearDown() after a fatal assertion in the test body, so this covers the early return. A guard object in each test would do the same job, but each author would have to remember to create it, whereas the fixture does it for every game started through startGame().

Killing goes through one function, killGame(), which removes the pid from the set, sends SIGKILL and waits for the process. Removing it matters because, once waitpid() has reaped a child, the system may give its pid to an unrelated process, and TearDown() must not signal that one. The wait also keeps the guarantee the refusal test depends on: the first copy is really gone before the next start, so the final run with --frames 1 still tests a lock file left behind by a dead process.

killGame() also returns whether the game was alive until the signal. If the first copy had already exited by itself, with status 0 or 127 for example, waitpid() reports a normal exit, WIFSIGNALED is false and the result is false. If SIGKILL ended it, WTERMSIG is SIGKILL and the result is true. This lets both tests state that the second copy did not bring down the first, without a separate probe that might reap the child too early. The present test fetches the status and then ignores it.

Waiting for the lock becomes awaitLock(), with the same limit of 500 rounds of 20 ms, so about ten seconds. I change its stopping condition: the present loop ends as soon as the file is not empty, while the helper waits until the file names the expected pid. Suppose the file still holds "17\n" from an earlier copy and the new game has pid 4242. The present loop stops immediately and the assertion compares "17\n" with "4242\n" and fails. The helper keeps polling until "4242\n" appears.

The helper returns the last text it read instead of a bool, so a failing ASSERT_EQ still prints what was in the file. If the game never starts, the text is empty, and the failure shows an empty string beside the expected pid, as it does now. The cost is that a wrong but non-empty text now takes the full ten seconds to fail, which I accept for a case that should not happen.

The refusal test gains two checks between the refused start and the final one. The lock file must still contain the first copy's pid, and killGame(first) must return true. Both fit what the test already relies on: the holder writes its pid once the lock is its own, and the refused copy never gets the lock. Without them, a refused start that cleared the lock file on its way out could go unnoticed, since the test only looks at the second copy's exit status and message.

The new test, ACopyOnAnotherDataFolderRunsBesideTheFirst, first stores SCORE 13000 in data and 700 in other, each through a SqliteStore that is destroyed at the end of its loop pass. That happens before the fork, so the child inherits no open connection and no writer thread is running. Two different values are essential: had both folders held the same score, a copy that read the wrong save would still look right. An empty second folder would be weaker, because a missing value says less than a wrong one.

With the first copy holding data, the second runs five frames on other and must exit with 0. Its dump must show 700, and so must the save file when the test opens it again. A game that ignored the other folder would be refused with 2, and one that mixed up the saves would show 13000. Afterwards the lock file in data must still name the first copy, and that copy must still have been running when it is killed.

I deliberately do not check the score in data after the first copy is killed. That copy runs for as long as the test takes, not for a fixed number of frames, so an expectation about its save would rest on how the scene behaves over time rather than on the separation of folders. The scene probably leaves the score alone, but this test does not need that. The comment above the fixture must also change, since it speaks of a single data folder, and std::set needs its header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,17 +19,23 @@
 using namespace qv::e2e;
 using Outcome = BinaryRun;
 
-// Gives each test an empty folder and runs the binary on a "data" folder inside it. Scripts, dumps
-// and the captured output lie beside that folder, not in it, so a test can delete or list the data
-// alone.
+// Gives each test an empty folder and runs the binary on a "data" folder inside it, or on another
+// folder that the test names. Scripts, dumps and the captured output lie beside these folders, not
+// in them, so a test can delete or list the data alone.
 class BinaryTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = freshTestDir(); }
+    // Also reached when a failed ASSERT ends the test early, so no game outlives its test.
+    void TearDown() override {
+        while (!background.empty()) killGame(*background.begin());
+    }
     // Runs the binary with its own data folder; stderr is kept for the checks.
-    Outcome run(const std::string& args) {
+    Outcome run(const std::string& args) { return runOn(dir / "data", args); }
+    // The same on a data folder of the test's choice.
+    Outcome runOn(const fs::path& data, const std::string& args) {
         // stderr is not merged here, so r.err holds the messages that the tests compare line by
         // line.
-        return runBinary(dir, "--data-dir " + quoted((dir / "data").string()) + " " + args);
+        return runBinary(dir, "--data-dir " + quoted(data.string()) + " " + args);
     }
     // Writes the script and returns its path. The file name is fixed, so a second call replaces
     // the first script: run one before writing the next.
@@ -47,7 +54,52 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // Starts a game on `data` that runs until killGame(), and returns its pid (-1 when the fork
+    // failed). Forked and exec'd directly, not through the shell as run() does, so that the pid is
+    // that of the game itself and can be compared with the lock file and killed.
+    pid_t startGame(const fs::path& data) {
+        fs::create_directories(data);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            // The child shares the test's stdout and stderr; sending them to /dev/null keeps its
+            // output out of the test report.
+            dup2(null, 1);
+            dup2(null, 2);
+            const std::string assets = std::string(QV_TEST_FIXTURES) + "/assets";
+            // No shell splits these arguments, so the paths go unquoted. The frame count is large
+            // enough to keep the game running until it is killed, and the cast gives the variadic
+            // list a terminator of pointer type.
+            execl(QV_BINARY, QV_BINARY, "--headless", "--assets", assets.c_str(), "--data-dir",
+                  data.c_str(), "--scene", "e2e", "--frames", "100000000",
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
+            // from the test process, which exit would run and flush a second time.
+            _exit(127);
+        }
+        if (pid > 0) background.insert(pid);
+        return pid;
+    }
+    // The holder writes its pid into the lock file once the lock is its own. Waits up to 10 s for
+    // that and returns the file's text, so that a failed check shows what was there instead.
+    static std::string awaitLock(const fs::path& data, pid_t pid) {
+        const std::string own = std::to_string(pid) + "\n";
+        for (int i = 0; i < 500 && readText(data / "quorvane.lock") != own; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return readText(data / "quorvane.lock");
+    }
+    // Kills a game from startGame() and waits until it is really gone; otherwise the next start
+    // could still find it alive. SIGKILL cannot be caught, so the game gets no chance to tidy up
+    // its lock file. False when the game had already ended by itself.
+    bool killGame(pid_t pid) {
+        background.erase(pid);
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     fs::path dir;
+    std::set<pid_t> background;  // games from startGame() that are not killed yet
     // Ends in a space, so further options can be appended directly.
     const std::string fixtures = std::string("--assets '") + QV_TEST_FIXTURES + "/assets' ";
 };
@@ -212,31 +264,9 @@
 // a copy that was killed leaves its lock file behind, which stops nobody.
 TEST_F(BinaryTest, ASecondCopyOnTheSameDataFolderDoesNotStart) {
     const fs::path data = dir / "data";
-    fs::create_directories(data);
-    // Forked and exec'd directly, not through the shell as run() does, so that `first` is the pid
-    // of the game itself and can be compared with the lock file and killed.
-    const pid_t first = fork();
+    const pid_t first = startGame(data);
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        // The child shares the test's stdout and stderr; sending them to /dev/null keeps its
-        // output out of the test report.
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string assets = std::string(QV_TEST_FIXTURES) + "/assets";
-        // No shell splits these arguments, so the paths go unquoted. The frame count is large
-        // enough to keep the game running until it is killed, and the cast gives the variadic list
-        // a terminator of pointer type.
-        execl(QV_BINARY, QV_BINARY, "--headless", "--assets", assets.c_str(), "--data-dir",
-              data.c_str(), "--scene", "e2e", "--frames", "100000000", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
-    // The holder writes its pid into the lock file once the lock is its own.
-    for (int i = 0; i < 500 && readText(data / "quorvane.lock").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(readText(data / "quorvane.lock"), std::to_string(first) + "\n");
+    ASSERT_EQ(awaitLock(data, first), std::to_string(first) + "\n");
 
     const Outcome second = run(fixtures + "--headless --scene e2e --frames 1");
     EXPECT_EQ(second.status, 2);
@@ -246,14 +276,41 @@
                                        data.string() + "'"})
         << second.err;
 
-    // SIGKILL cannot be caught, so the game gets no chance to tidy up its lock file.
-    kill(first, SIGKILL);
-    int status = 0;
-    // Waits until the first copy is really gone; otherwise the next start could still find it
-    // alive.
-    waitpid(first, &status, 0);
+    // The refused start leaves the lock with its holder, which runs on until it is killed.
+    EXPECT_EQ(readText(data / "quorvane.lock"), std::to_string(first) + "\n");
+    EXPECT_TRUE(killGame(first)) << "the first copy ended by itself";
     const Outcome after = run(fixtures + "--headless --scene e2e --frames 1");
     EXPECT_EQ(after.status, 0) << after.err;
+}
+
+// The lock belongs to a data folder, not to the game: a copy on another folder starts while the
+// first one runs, and uses the save of its own folder.
+TEST_F(BinaryTest, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+    const fs::path data = dir / "data";
+    const fs::path other = dir / "other";
+    // Two different scores, so a copy that read the wrong save would show it.
+    const std::pair<fs::path, int> saves[] = {{data, 13000}, {other, 700}};
+    for (const auto& [folder, score] : saves) {
+        fs::create_directories(folder);
+        qv::SqliteStore store((folder / "save.db").string());
+        ASSERT_TRUE(store.ok());
+        store.setInt("SCORE", score);
+        store.commit();
+    }
+    const pid_t first = startGame(data);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(awaitLock(data, first), std::to_string(first) + "\n");
+
+    const std::string dump = (dir / "other.json").string();
+    const Outcome second =
+        runOn(other, fixtures + "--headless --scene e2e --frames 5 --dump '" + dump + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readJson(dump)["store"]["SCORE"], 700);
+    qv::SqliteStore after((other / "save.db").string());
+    EXPECT_EQ(after.getInt("SCORE"), 700);
+
+    EXPECT_EQ(readText(data / "quorvane.lock"), std::to_string(first) + "\n");
+    EXPECT_TRUE(killGame(first)) << "the first copy ended by itself";
 }
 
 // Another program holds save.db locked for 3 s while the game starts: the game waits for it,
